The three lamps in the built-in room hang in mid-air. Each one is a small glowing ball with nothing between it and the room, so the two near the ceiling and the one by the left wall look like mistakes in a room that is otherwise furnished. Give every lamp a visible support: the two high ones should hang from the ceiling, and the low one should stand on the floor. The supports should belong to their lamp, so that moving or hiding the lamp takes them along. Light positions, colours, intensities and flicker must stay as they are.

Lamp creates one object called "Lamp", gives it a Light and a sphere MeshDrawer 0.12 across, and stops there. BuildSampleRoom calls it three times, and no mesh is made for whatever would carry the bulb. The room therefore shows three glowing balls that touch nothing.

The numbers make the gap plain. The first lamp sits at H - 0.3, which is y = 2.7 with H at 3, so its bulb spans y from 2.64 to 2.76 and leaves 0.24 of empty air below the ceiling. The third lamp sits at y = 1.2, so its bulb spans 1.14 to 1.26 and the air beneath it is 1.14 deep. The second lamp has the same height as the first and the same gap.

Two kinds of support cover all three lamps. A lamp close to the ceiling wants a thin cord and a small plate against the ceiling, and the low lamp wants a pole with a wider foot on the floor. Both are the same three parts, namely a socket gripping the bulb, a rod and a plate, and they differ in direction and in a few widths. I describe those differences in a small LampMount struct with two constants, kHangingLamp and kStandingLamp, and let one function build either. Two separate functions would repeat the same arithmetic with a changed sign.

The length of the rod should follow from where the lamp is, not be a further argument at each call. If a caller had to pass 0.3 beside a position that already says H - 0.3, the two could drift apart and the cord would end short of the ceiling or run through it. For a standing lamp the distance to the floor is simply its y, since the inside of the room starts at y = 0. For a hanging lamp it is the room's height minus y, so the helper has to know that height. I move the value 3 into a file-level kRoomHeight and initialise H from it, which keeps one source for the number and leaves every expression written with H as it is.

The parts become children of the lamp object. Mesh already takes a parent and treats the position as relative to it, so this needs nothing new. It also means that a script or tool that moves the lamp moves its support, and that deactivating the lamp hides the support, because an object counts as active in the scene only when its parents are active too. Separate root objects at world positions would look the same at first and then come apart as soon as somebody touched the lamp.

For the first lamp the distance to the ceiling is 0.3. The rod is 0.3 minus the bulb radius of 0.06, so 0.24 long, and its centre lies 0.18 above the lamp. In the room it spans y from 2.76 to 3.0, which is exactly the gap that is empty today. The plate is 0.03 high with its centre 0.285 above the lamp, so it spans 2.97 to 3.0 and lies flat against the ceiling.

For the third lamp the distance is 1.2 and the direction is negative. The rod is 1.14 long with its centre 0.63 below the lamp, at y = 0.57, so it runs from the floor up to the underside of the bulb at 1.14. The foot is 0.04 high and spans y from 0 to 0.04. It rests on the floor without sinking in, and only its outer face shares a plane with the floor, where nobody can see it.

The socket needs a little care, because a cylinder that merely touches a sphere leaves a visible ring of air around the contact point. I centre it on the bulb's surface, 0.06 from the bulb's centre, and make it 0.06 high and 0.08 wide. Its inner end then lies 0.03 from the centre, where the sphere still has a radius of about 0.052. That is more than the socket's 0.04, so the edge is buried in the bulb and the join looks closed.

The light itself stays untouched: the position, colour, intensity, range and flicker are set by the same statements as before. The bulb keeps its size, because the new radius constant is 0.06 and the size is written as twice that. Whether the renderer lets these thin parts cast shadows from the lamp still has to be checked. The bulb already encloses the light's position, so it probably copes with geometry that close, and the rod would darken only a narrow spot above or below the lamp.

The colour of the metal is worth a thought. The light sits on the axis of the rod, so the rod's sides face away from their own lamp and receive nothing from it. They are seen by the camera's flashlight, the other lamps and the ambient light. A nearly black iron would vanish in this dark room, so I take a mid grey-brown and a roughness of 0.4, which gives the flashlight something to catch.

What callers notice is nine more objects in the world, three under each lamp, named LampSocket, LampRod and LampPlate. The lamp objects keep their name and remain roots, and BuildSampleRoom still returns the camera. The replayer, the render benchmark and the capture benchmark build this room too, so they draw nine more cylinders. The parts carry no collider, so they cannot get in the way of a player. The foot is only 0.24 wide because the low lamp probably has props close beside it, and that clearance deserves a look on screen.

A test should build the room, collect the objects that carry a Light and check that each has the three children. For a hanging lamp the rod's world centre plus half its height should equal 3, and for the standing one the centre minus half the height should equal 0, both within a small tolerance. Moving a lamp and reading the world position of its plate would pin down the parenting. It is also worth asserting that the three lights keep their present positions and intensities.

@@ -1,6 +1,7 @@
 /*
- * Builds a furnished room in code from primitive meshes, lamps, a camera and an optional title,
- * and uses it as the fallback when a start scene fails to load. BuildSampleRoom only adds objects,
+ * Builds a furnished room in code from primitive meshes, lamps that hang from the ceiling or stand
+ * on the floor, a camera and an optional title, and uses it as the fallback when a start scene
+ * fails to load. BuildSampleRoom only adds objects,
  * so a caller that wants the room alone clears the world first. LoadStartScene does so: it tries
  * the scene, gathers the reported problems through a temporary handler, clears the world, builds
  * the room and lays the error overlay over it.
@@ -35,7 +36,44 @@
     return m;
 }
 
-void Lamp(World& w, Vec3 pos, Vec3 colour, float intensity, float flicker) {
+// From the floor's top at y = 0 to the ceiling's underside. Lamp mounts reach to one or the other.
+constexpr float kRoomHeight = 3.0f;
+constexpr float kBulbRadius = 0.06f;
+
+// The shape of what carries a lamp: a rod from the bulb to the ceiling or the floor, and a round
+// plate where the rod meets it.
+struct LampMount {
+    float side;  // 1 when the mount rises to the ceiling, -1 when it goes down to the floor
+    float rodWidth;
+    float plateWidth;
+    float plateHeight;
+};
+constexpr LampMount kHangingLamp{1.0f, 0.02f, 0.16f, 0.03f};
+// The foot is kept narrow so that it fits beside the props along the wall.
+constexpr LampMount kStandingLamp{-1.0f, 0.04f, 0.24f, 0.04f};
+
+// Adds the mount's parts as children of the lamp, so that they move and hide with it. The lamp must
+// be a root object, since the length of the rod follows from its height in the room.
+void MountLamp(World& w, GameObject& lamp, const LampMount& mount) {
+    const Vec3 metal{0.3f, 0.28f, 0.25f};
+    const float y = lamp.LocalPosition().y;
+    const float reach = mount.side > 0 ? kRoomHeight - y : y;
+    // `centre` is the distance from the bulb's centre toward the ceiling or the floor.
+    auto part = [&](const char* name, float centre, float width, float height) {
+        Mesh(w, name, Primitive::Cylinder, {0, mount.side * centre, 0}, {width, height, width},
+             metal, Pattern::None, 1.0f, &lamp)
+            .material.roughness = 0.4f;
+    };
+    // Centred on the bulb's surface, so its inner edge is buried in the bulb and no gap shows.
+    part("LampSocket", kBulbRadius, 0.08f, 0.06f);
+    const float rodLength = reach - kBulbRadius;
+    part("LampRod", kBulbRadius + rodLength / 2, mount.rodWidth, rodLength);
+    // Lies flat against the ceiling or the floor, on the room's side of it.
+    part("LampPlate", reach - mount.plateHeight / 2, mount.plateWidth, mount.plateHeight);
+}
+
+void Lamp(World& w, Vec3 pos, Vec3 colour, float intensity, float flicker,
+          const LampMount& mount) {
     GameObject& o = w.CreateObject("Lamp");
     o.SetLocalPosition(pos);
     auto& l = o.Add<Light>();
@@ -45,11 +83,12 @@
     l.flicker = flicker;
     auto& bulb = o.Add<MeshDrawer>();
     bulb.primitive = Primitive::Sphere;
-    bulb.size = {0.12f, 0.12f, 0.12f};
+    bulb.size = {2 * kBulbRadius, 2 * kBulbRadius, 2 * kBulbRadius};
     // A dark base with a strong emissive colour makes the bulb show the lamp's tint whatever light
     // falls on it.
     bulb.material.colour = {0.1f, 0.1f, 0.1f};
     bulb.material.emissive = colour * 0.9f;
+    MountLamp(w, o, mount);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 GameObject& BuildSampleRoom(World& w, SampleRoomOptions opt) {
     // The inside spans x from -4 to 4, y from 0 to 3 and z from 0 at the front wall to -12 at the
     // back.
-    const float W = 8, H = 3, D = 12;  // room width, height, depth
+    const float W = 8, H = kRoomHeight, D = 12;  // room width, height, depth
     const Vec3 brick{0.45f, 0.2f, 0.14f}, wood{0.42f, 0.27f, 0.15f}, plaster{0.62f, 0.6f, 0.55f},
         stone{0.4f, 0.4f, 0.42f};
     // Boxes are placed by their centre, so each slab is shifted outward by half its thickness: the
@@ -127,9 +166,10 @@
                 .Object()
                 .SetLocalEulerAngles({0, float(i * 17 % 40), 0});
     }
-    Lamp(w, {0, H - 0.3f, -3.0f}, {1.0f, 0.8f, 0.55f}, 1.6f, 0.2f);
-    Lamp(w, {0, H - 0.3f, -8.0f}, {1.0f, 0.75f, 0.5f}, 1.4f, 0.8f);
-    Lamp(w, {-3.0f, 1.2f, -10.5f}, {0.5f, 0.6f, 1.0f}, 0.8f, 0.0f);
+    // Two warm lamps hang along the middle of the room; a cold one stands in the far left corner.
+    Lamp(w, {0, H - 0.3f, -3.0f}, {1.0f, 0.8f, 0.55f}, 1.6f, 0.2f, kHangingLamp);
+    Lamp(w, {0, H - 0.3f, -8.0f}, {1.0f, 0.75f, 0.5f}, 1.4f, 0.8f, kHangingLamp);
+    Lamp(w, {-3.0f, 1.2f, -10.5f}, {0.5f, 0.6f, 1.0f}, 0.8f, 0.0f, kStandingLamp);
 
     GameObject& cam = w.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
